The fuzz target stops comparing our picture decoder with FFmpeg's at the first frame that either one refuses. Fuzzed streams often contain a damaged frame, so a difference in any later frame goes unseen, even when both decoders accept that frame. After a refusal, the comparison should pick up again at the next frame that has data, with both decoders starting level and using the palette the stream has reached by then. Our own decoder must still go through the whole stream, refused frames included. A reported difference should also say which frame the comparison started from.

The target gives each frame to our decoder and then, if the oracle is still usable, to FFmpeg. When `ours` is false or `theirs` is empty, it calls `oracle.stop()`, which sets `diverged_`. From then on `usable()` returns false, and nothing ever sets `diverged_` back. One refused frame therefore ends the comparison for the whole input.

The reason for stopping is sound. Once one side has taken a frame and the other has not, their previous pictures may differ, and a later frame that leaves some pixels as they were would show a difference that is no fault of either decoder. The conclusion drawn from it is too broad, though. These two particular decoders can no longer be compared, but two new ones can.

This matters because the input is mutated data, in which damaged chunks are probably common. If the first frame is damaged, none of the frames after it is checked against FFmpeg, although they may be well formed and may be the only ones that reach an interesting path.

So after a refusal I start a new pair: a new decoder of ours and a new FFmpeg context, neither with a picture before it. That is the situation the target already accepts at the first frame of every stream, so the comparison rests on no new assumption about either decoder. A difference found by the second pair is one the present target could also find, given an input without the chunks before that point apart from the palette changes.

I considered keeping our decoder and giving FFmpeg our last good picture instead. The `Oracle` class has no way to put a picture into FFmpeg's decoder, and the state to carry over may be more than pixels, because the palettised variants of our decoder keep palette indices of their own. Flushing the FFmpeg context is no better, since I would have to trust that a flush clears the earlier picture in each of these codecs. Building a new `Oracle` avoids both questions.

The palette is the one thing a new pair must inherit. A decoder built from the format knows only the colour table in the header, so any palette change seen earlier in the stream has to be applied again. I keep the changes in the order they arrive and replay them into both new decoders. The alternative is to merge them into the format's palette, but that table may be shorter than the bit depth allows, so I would have to invent colours for the gaps. Replaying has no such problem, and it uses the same calls that a stream opening with palette changes uses.

Our decoder's behaviour after a refusal is worth exercising too, and the target does that today by letting it run on alone. If I simply replaced it, the target would lose that coverage. So when the second pair starts, our first decoder moves into `alone` and keeps receiving every chunk and every palette change until the end. Its pictures are compared with nothing, as today, but a crash or a sanitizer report in it still counts as a finding. Only the first decoder is kept this way, because it is the one that has seen the whole stream.

A decoder of ours now has to carry its last accepted picture and its working picture with it, since two of them can be active at once. The small class `Ours` holds the codec and those two images. Its `decode` passes the previous pixels and updates them only when the chunk is accepted, which is what the loop does today with `previous` and `picture`. It can be moved, so handing the first decoder over to `alone` is a single assignment.

Take a stream of three frames in which frame 0 is damaged and frames 1 and 2 are sound. Under the present lines, frame 0 leads to `oracle.stop()`, and frames 1 and 2 are decoded by ours alone. If frame 2 comes out with a wrong pixel, the run ends quietly. Under the new lines, frame 0 sets `level` to false, frame 1 starts a new pair with `pairStart` equal to 1, and both frame 1 and frame 2 are compared. The wrong pixel then aborts with a message that begins "frame 2 (compared from frame 1) of".

Now put a palette change between frames 0 and 1 that sets two entries from index 10 on. It reaches the old pair and is also recorded in `paletteChanges`. When frame 1 starts the new pair, entries 10 and 11 are set again on both sides before anything is decoded. Without the replay, both new decoders would use the header's colours. They might well agree with each other, but they would be checking a palette that the stream has already replaced.

Empty chunks need care. For our decoder an empty chunk repeats a picture, while for FFmpeg it ends the stream, so the oracle never gets one. I keep that, and I also do not let an empty chunk start a new pair: there would be nothing to compare, and opening an FFmpeg context would be wasted. If one arrives while the pair is out of step, the old decoder of ours takes it and the new pair waits for the next frame with data. Waiting also means that a refusal in the last frame costs no extra context.

For a format FFmpeg has no decoder for here, `usable()` is false from the start, so `level` never becomes false and no second pair is made. Our decoder then runs through the stream alone, exactly once, as it does now. The restarts are few in any case, because the fuzz input holds at most eight chunks, so an input full of damaged frames opens only a handful of contexts.

The report has to change with this. A frame number alone no longer explains a difference, because the two decoders may have begun in the middle of the stream, and someone who replays the input from the beginning with a single decoder may not see it. Printing the frame the pair started from settles that. For a stream without a refusal the number is 0. The comment at the top of the file says the rest is decoded by ours alone, which stops being true, so it has to describe the new rule.

A useful check is a seed with a damaged frame, a palette change and then two sound frames. With a decoder deliberately broken so that it gets the last frame wrong, the target should abort and name frame 2, compared from frame 1; with the decoder intact it should return normally. A second seed should put an empty chunk straight after the damaged frame, to pin down that the new pair waits for data. In that seed the next sound frame is frame 2, and the message should give 2 as the starting frame.

@@ -1,9 +1,12 @@
 // The picture decoders against FFmpeg's, on the same stream: a format chunk
 // and frames (the layout in tests/codecs/codec_fuzz_input.h). A crash, a
 // sanitizer report, or a frame that both decoders accept (FFmpeg without
-// reporting an error) whose pixels differ, is a finding. After the first frame
-// either refuses, the two no longer build on the same picture: the rest is
-// decoded by ours alone.
+// reporting an error) whose pixels differ, is a finding. After a frame either
+// refuses, the two no longer build on the same picture: the next frame with
+// data goes to a new pair of decoders, which starts without a picture but with
+// the palette changes so far, and the comparison goes on from there. Our first
+// decoder still takes the rest of the stream beside the new pair, for what it
+// does after a refusal.
 //
 // Uncompressed pictures are decoded by ours alone: FFmpeg learns their row
 // order from its demuxer, not from the format chunk, and takes every 16-bit
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/video/codecs/video_codec.h"
 #include "tests/codecs/codec_fuzz_input.h"
@@ -72,8 +77,8 @@
         for (std::size_t i = 0; i < format.palette.size() && i < 256; ++i) palette_[i] = format.palette[i];
         paletteChanged_ = format.bitCount <= 8;
     }
-    bool usable() const { return context_ != nullptr && !diverged_; }
-    void stop() { diverged_ = true; }
+    // Whether FFmpeg has a decoder open for the format.
+    bool usable() const { return context_ != nullptr; }
 
     void changePalette(int first, std::span<const Pixel> entries) {
         for (std::size_t i = 0; i < entries.size() && first + i < 256; ++i) palette_[first + i] = entries[i];
@@ -103,19 +108,45 @@
     wirsk_test::CodecContext context_;
     std::array<Pixel, 256> palette_{};
     bool paletteChanged_ = false;
-    bool diverged_ = false;
-};
-
-std::vector<Pixel> paletteEntries(std::span<const std::uint8_t> data, int& first) {
+};
+
+// The colours a palette change sets, from index `first` on.
+struct PaletteChange {
+    int first = 0;
     std::vector<Pixel> entries;
-    if (data.size() < 4) return entries;
-    first = data[0];
+};
+
+// Our side of the stream: a decoder and the last picture it accepted.
+class Ours {
+public:
+    Ours(const PictureFormat& format, std::unique_ptr<VideoCodec> codec)
+        : codec_(std::move(codec)), picture_(format.width, format.height) {}
+
+    void changePalette(const PaletteChange& change) { codec_->changePalette(change.first, change.entries); }
+
+    // Whether the decoder accepts the chunk; picture() is then what it shows.
+    bool decode(std::span<const std::uint8_t> chunk) {
+        if (!codec_->decode(chunk, previous_.pixels(), picture_)) return false;
+        previous_ = picture_;
+        return true;
+    }
+    const Image& picture() const { return picture_; }
+
+private:
+    std::unique_ptr<VideoCodec> codec_;
+    Image previous_, picture_;
+};
+
+PaletteChange readPaletteChange(std::span<const std::uint8_t> data) {
+    PaletteChange change;
+    if (data.size() < 4) return change;
+    change.first = data[0];
     const std::size_t count = std::min<std::size_t>(data[1] == 0 ? 256 : data[1], (data.size() - 4) / 4);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data.data() + 4 + 4 * i;
-        entries.push_back(rgb(e[0], e[1], e[2]));
-    }
-    return entries;
+        change.entries.push_back(rgb(e[0], e[1], e[2]));
+    }
+    return change;
 }
 
 }  // namespace
@@ -132,35 +163,56 @@
     if (!format || format->width * format->height > kMaxPixels) return 0;
     std::unique_ptr<VideoCodec> codec = makeVideoCodec(*format);
     if (!codec) return 0;
+    // The pair that is compared, whether its two sides still build on the same
+    // picture, and the frame it started with.
+    Ours ours(*format, std::move(codec));
     Oracle oracle(*format);
-
-    Image previous, picture(format->width, format->height);
+    bool level = true;
+    int pairStart = 0;
+    // Our first decoder, once a later pair has taken its place.
+    std::optional<Ours> alone;
+    // The palette changes so far, for the next pair.
+    std::vector<PaletteChange> paletteChanges;
+
     int frame = 0;
     for (const auto& chunk : input.chunks) {
         if (chunk.paletteChange) {
-            int first = 0;
-            const std::vector<Pixel> entries = paletteEntries(chunk.data, first);
-            codec->changePalette(first, entries);
-            oracle.changePalette(first, entries);
+            PaletteChange change = readPaletteChange(chunk.data);
+            ours.changePalette(change);
+            oracle.changePalette(change.first, change.entries);
+            if (alone) alone->changePalette(change);
+            paletteChanges.push_back(std::move(change));
             continue;
         }
-        const bool ours = codec->decode(chunk.data, previous.pixels(), picture);
+        if (!level && !chunk.data.empty()) {
+            if (!alone) alone = std::move(ours);
+            ours = Ours(*format, makeVideoCodec(*format));
+            oracle = Oracle(*format);
+            for (const PaletteChange& change : paletteChanges) {
+                ours.changePalette(change);
+                oracle.changePalette(change.first, change.entries);
+            }
+            level = true;
+            pairStart = frame;
+        }
+        if (alone) alone->decode(chunk.data);
+        const bool accepted = ours.decode(chunk.data);
         // An empty chunk repeats a picture for ours; for FFmpeg it ends the stream.
         if (oracle.usable() && !chunk.data.empty()) {
             const std::vector<std::uint32_t> theirs = oracle.decode(chunk.data);
-            if (!ours || theirs.empty()) {
-                oracle.stop();
+            if (!accepted || theirs.empty()) {
+                level = false;
             } else {
-                const std::string difference = wirsk_test::firstDifference(picture.pixels(), theirs, format->width);
+                const std::string difference =
+                    wirsk_test::firstDifference(ours.picture().pixels(), theirs, format->width);
                 if (!difference.empty()) {
-                    std::fprintf(stderr, "frame %d of %s %d bits, %d x %d: %s\n", frame,
-                                 pictureFormatName(format->compression).c_str(), format->bitCount, format->width,
+                    std::fprintf(stderr, "frame %d (compared from frame %d) of %s %d bits, %d x %d: %s\n", frame,
+                                 pairStart, pictureFormatName(format->compression).c_str(), format->bitCount, format->width,
                                  format->height, difference.c_str());
                     std::abort();
                 }
             }
         }
-        if (ours) previous = picture;
         ++frame;
     }
     return 0;
